A turn mark looks the same whether or not its widget is enabled. When a letter board is disabled while one of its rows is in turn, the row keeps its strong black and yellow, and so does the frame over a stop whose surroundings are disabled. The pupil is still invited to choose something that will not answer.

Draw these marks in subdued colours while the marking widget is disabled, and in the usual colours again once it is enabled. The shape and thickness of the mark must stay the same. Code that paints a mark directly must get the colours it gets today.

Both paint handlers, `TurnFrame::paintEvent` and `TurnGroup::paintEvent`, pass their rectangle, `border_` and a `TurnMark` to `paintTurnMark`. Neither looks at `isEnabled()`. `paintTurnMark` then uses `colours::black` for the band, and `colours::yellow` for the core of a `CoredBand` and for the face of a `FilledBand`. Nothing in that path can express that the widget is disabled, so a mark on a disabled widget looks exactly like a live one.

This matters because the mark is the main cue a switch user follows. A black band with yellow in it says that pressing now chooses this. Qt passes the disabled state from a parent to its children, so a `TurnGroup` or `TurnFrame` inside a disabled board is itself disabled. Its controls then take no input, yet the mark still promises that they do. Removing the mark would be worse, because the pupil would lose their place. A quieter version of the same picture keeps the place and drops the invitation.

I take the subdued pair from the existing palette: `colours::grey` for the band and `colours::lightYellow` for the face and the core. The palette already describes grey as the colour of a disabled caption, so the band speaks the same language as the text on a disabled button. Light yellow is also the ground of several forms. A disabled row's face may therefore blend into the screen, but the grey band still outlines it, which is the effect I want.

The signature of `paintTurnMark` has to stay as it is, because the dwell countdown calls it from its own painting code and the highlight tests call it with a bare painter. A caller with only a painter also has no enabled state to offer. I therefore move the drawing into a file-local `paintMark` that takes a `MarkColours` pair, and leave `paintTurnMark` as a thin call with the live pair. Another way is to read the painter's device inside `paintTurnMark` and cast it to a widget. That would hide the rule, and it would also change the colours for callers who never asked for it.

The choice between the two pairs sits in one small function, `markColours(bool enabled)`. The two paint handlers only pass `isEnabled()`, so they cannot drift apart, and the geometry exists once. Setting an opacity on the painter would need less code, but the result would depend on whatever lies under the mark. Since `TurnFrame` asks for no system background, a half-transparent band over a dark button and one over a light button would look different. Fixed colours avoid that.

Take a `TurnGroup` of 200 by 60 pixels that is in turn with `border_` at 6. Today the pixel at (0, 0) is black, 0, 0, 0, and the pixel at (100, 30) is yellow, 255, 255, 0, even when the group is disabled. With the new lines the enabled group gives the same two values, while the disabled group gives 128, 128, 128 and 255, 255, 192. For a `CoredBand` with a width of 12, the core is 4 pixels thick and starts 4 pixels in from the edge. On a disabled frame those 4 pixels become light yellow and the rest of the band becomes grey.

No extra repaint is needed. `QWidget` already schedules an update when its enabled state changes, so the colours follow in both directions. This also matters for the scanner, which times a turn from the paint of the group: the new lines call `update()` nowhere, so they cause no paint that does not already happen today. A group that is not in turn still returns before it creates a painter, so disabling it draws no mark.

I use the marking widget's own state and not the state of the control that a `TurnFrame` follows. `QFocusFrame` does offer `widget()`, but when only that control is disabled the frame gets no enabled change of its own. It would then keep the old colours until something else repainted it. A cue that is sometimes stale is worse than a simple rule, and the simple rule covers the disabled board or window, where the frame is disabled along with its surroundings.

A test should render a `TurnGroup` in turn and a `TurnFrame` into an image, first enabled, then disabled, then enabled again. It should check one band pixel and, where the mark has one, a face or core pixel each time. It should also disable the parent instead of the widget, since that is probably the usual case. Finally, a direct `paintTurnMark` call should still give pure black and yellow for a `CoredBand` and a `FilledBand`.

@@ -21,22 +21,50 @@
     return QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
 }
 
-void paintTurnMark(QPainter &painter, const QRect &outer, int width, TurnMark mark)
+namespace {
+
+// The two colours of a mark: `band` goes where turnBand() lies, `face` is the core of a
+// CoredBand and the ground inside a FilledBand.
+struct MarkColours {
+    QColor band;
+    QColor face;
+};
+
+// Black and yellow while the marked stop can be chosen. On a disabled widget the mark keeps the
+// pupil's place but no longer invites a choice: the grey of a disabled caption, and a pale face.
+MarkColours markColours(bool enabled)
+{
+    if (enabled)
+        return {colours::black, colours::yellow};
+    return {colours::grey, colours::lightYellow};
+}
+
+// Where each colour of a mark goes, whichever colours they are.
+void paintMark(QPainter &painter, const QRect &outer, int width, TurnMark mark,
+               const MarkColours &ink)
 {
     const int w = std::max(1, width);
     painter.save();
     if (mark == TurnMark::FilledBand)
-        painter.fillRect(outer.adjusted(w, w, -w, -w), colours::yellow);
+        painter.fillRect(outer.adjusted(w, w, -w, -w), ink.face);
     painter.setClipRegion(turnBand(outer, w), Qt::IntersectClip);
-    painter.fillRect(outer, colours::black);
+    painter.fillRect(outer, ink.band);
     if (mark == TurnMark::CoredBand) {
         // The core: a third of the band, in the middle of it.
         const int core = std::max(1, w / 3);
         const QRect mid = outer.adjusted(core, core, -core, -core);
         painter.setClipRegion(turnBand(mid, core));
-        painter.fillRect(mid, colours::yellow);
+        painter.fillRect(mid, ink.face);
     }
     painter.restore();
+}
+
+} // namespace
+
+// A caller with only a painter has no enabled state to show: always the live colours.
+void paintTurnMark(QPainter &painter, const QRect &outer, int width, TurnMark mark)
+{
+    paintMark(painter, outer, width, mark, markColours(true));
 }
 
 // --- TurnFrame -----------------------------------------------------------------------------
@@ -57,7 +85,8 @@
 void TurnFrame::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintTurnMark(p, rect(), border_, mark_);
+    // The frame is disabled along with the widget it stands in; QWidget repaints it on the change.
+    paintMark(p, rect(), border_, mark_, markColours(isEnabled()));
 }
 
 // --- TurnGroup -----------------------------------------------------------------------------
@@ -84,5 +113,6 @@
     if (!inTurn_)
         return;
     QPainter p(this);
-    paintTurnMark(p, rect(), border_, TurnMark::FilledBand);
+    // A disabled group stays marked, in the subdued colours.
+    paintMark(p, rect(), border_, TurnMark::FilledBand, markColours(isEnabled()));
 }
